The about box tests can pass while the about box is misplaced or was never shown. After a resize they only ask whether the panel lies inside the window, which a panel left at a smaller window's size and position also satisfies. The second opening in the size loop goes straight to the closing click, so a box that failed to reappear would count as closed. Whenever these tests open the box, and after each resize while it is open, they should confirm that box and overlay are showing, correctly stacked, and placed for the current window size.

The size loop is meant to show that the about box is placed again when the window changes size, but the condition it uses after each setSize is insideWindow, which only asks whether the editor's local bounds contain the panel. Containment is a good check when the window shrinks, because a panel left where it was sticks out. It says nothing when the window grows, because anything that fitted the small window also fits the large one.

Width 190 shows this with numbers. The window is 190 x 344, and AboutDialog's documented placement keeps 10 pixels free on each side, so the scale is 170 / 340 = 0.5 and the panel covers 170 x 145 from (10, 99). The loop then resizes to other = 500, which makes the window 500 x 905. The panel now belongs at full size, 340 x 290 from (80, 307). If the editor forgot to place it again, it would still sit at (10, 99), well inside the window, and the present EXPECT_TRUE would pass.

The trip back to the original size has the same gap. At width 570 the step down to 200 is a real test, since the full panel at (115, 371) cannot fit. The step back up to 570 is not, because the small panel fits there easily. For the starting widths below 300 the growth comes first, and a panel that never moved from its first place would satisfy both checks. So every pass of the loop has a growing step that verifies nothing about placement.

The second weakness is the closing part. After the click on BYPASS both components are hidden, then showAboutDialog is called and the close mark is clicked at once. If that call did nothing, the dialog and the overlay would still be hidden, and the two EXPECT_FALSE lines would pass without the close mark having done any work. The state before the click has to be established for the state after it to mean anything.

A related ambiguity is which component takes that click. DimmingOverlay also closes the box when it is pressed, by design. If the overlay ended up in front of the panel, a click at the close mark would hit the overlay and still close both. Comparing the child indices of dialog and overlay removes that ambiguity, in the same way the loop already compares the overlay with the bypass button.

For the placement I compare with AboutDialog::placementFor (e.getWidth(), e.getHeight()).area(), the public description of where the panel belongs. The alternative is to write the centring and the 10 pixel margin into the test, but that duplicates the arithmetic and its integer halving. What this test has to prove is that the editor applies the placement for its current size. Whether placementFor itself computes good figures is a separate question, and keeping insideWindow beside the comparison still guards the property a user cares about most.

The comparison needs a tolerance. getBoundsInParent gives whole pixels, while a scaled area can have fractional edges; at 200 x 362 the scaled panel is about 153.5 pixels high. Rounding outwards can move an edge by up to one pixel, and float error in the transform can add a sliver to that, so I allow 1.5 pixels per edge. In the 190 to 500 example the left edge of a stale panel is 10 where 80 is expected, which is 70 pixels off, so the tolerance does not hide the fault. All four edges are compared, so a right position with a wrong scale fails as well.

These conditions belong together, so they go into one helper, expectOpenAndPlaced, which takes the editor and a short text for the moment being checked. It holds the visibility checks, the overlay's bounds, the containment check, the new placement check and both stacking checks. SCOPED_TRACE with that text matters because the loop calls the helper several times per width, and a failure line inside a shared function would not otherwise say which step went wrong. The placement failure also prints the panel's bounds and the window size. Null pointers stop the helper through ASSERT_NE before anything is dereferenced there.

In the logo test the helper replaces the four checks after the first click and keeps each of them among its own. It also takes over after the second click, where only the dialog's visibility is looked at today and a missing overlay would go unnoticed. The EXPECT_EQ that the same dialog object is reused stays as it is.

In the loop the helper runs right after the first opening, after each of the two resizes, and after the second opening. The first of these also covers a case the present lines skip: from the second width on, the window changes size while the box is hidden, and the box must then open in the right place. AboutDialog's usage notes ask for placeWithin on every resize, so the editor probably satisfies this already, either in its resize handling or on showing the box. The bypass overlay test calls the helper too, at its three scales, so that the panel rectangle it crops to is known to be that of an open, correctly placed box.

The helper only reads state, so the order of clicks and resizes is untouched, and the existing closing checks keep their meaning. It needs no display of its own, which suits the bypass overlay test because that one paints into an image instead of opening a window. insideWindow stays as a function, now used from the helper. The program itself does not change.

@@ -20,6 +20,46 @@
     {
         return e.getLocalBounds().contains (dialog.getBoundsInParent());
     }
+
+    /** Whether the panel lies where it belongs in a window of the editor's present size. Being
+        inside the window does not show that: a panel left over from a smaller window is inside a
+        larger one too. */
+    bool placedForWindow (GuipluginAudioProcessorEditor& e, AboutDialog& dialog)
+    {
+        const auto expected = AboutDialog::placementFor (e.getWidth(), e.getHeight()).area();
+        const auto actual = dialog.getBoundsInParent().toFloat();
+
+        // The bounds are whole pixels, the edges of a scaled area are not: up to a pixel apart,
+        // and a little for the rounding of floats.
+        const auto sameEdge = [] (float a, float b) { return std::abs (a - b) <= 1.5f; };
+
+        return sameEdge (actual.getX(), expected.getX()) && sameEdge (actual.getY(), expected.getY())
+               && sameEdge (actual.getRight(), expected.getRight()) && sameEdge (actual.getBottom(), expected.getBottom());
+    }
+
+    /** Checks everything that holds while the box is open, at any size of the window. */
+    void expectOpenAndPlaced (GuipluginAudioProcessorEditor& e, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* dialog = EditorTestAccess::aboutDialog (e);
+        auto* overlay = EditorTestAccess::dimmingOverlay (e);
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (overlay, nullptr);
+
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_TRUE (overlay->isVisible());
+        EXPECT_EQ (overlay->getBounds(), e.getLocalBounds());
+        EXPECT_TRUE (insideWindow (e, *dialog));
+        EXPECT_TRUE (placedForWindow (e, *dialog))
+            << "the panel is at " << dialog->getBoundsInParent().toString().toStdString()
+            << " in a window of " << e.getWidth() << " x " << e.getHeight();
+
+        // The overlay is above BYPASS and the box above the overlay (under it, a click on the
+        // close mark would close both through the overlay).
+        const int overlayIndex = e.getIndexOfChildComponent (overlay);
+        EXPECT_GT (overlayIndex, e.getIndexOfChildComponent (&EditorTestAccess::control (e, "bypassButton")));
+        EXPECT_GT (e.getIndexOfChildComponent (dialog), overlayIndex);
+    }
 }
 
 TEST_F (EditorWindowTest, LogoOpensTheAboutBoxOnReleaseInsideOnly)
@@ -33,10 +73,7 @@
     click (e, centreOf (logo));
     auto* dialog = Access::aboutDialog (e);
     ASSERT_NE (dialog, nullptr);
-    EXPECT_TRUE (dialog->isVisible());
-    EXPECT_TRUE (Access::dimmingOverlay (e)->isVisible());
-    EXPECT_EQ (Access::dimmingOverlay (e)->getBounds(), e.getLocalBounds());
-    EXPECT_TRUE (insideWindow (e, *dialog));
+    expectOpenAndPlaced (e, "opened by the logo");
 
     // The close mark closes both; the next click shows the same box again.
     click (e, closeMark (e, *dialog));
@@ -45,7 +82,7 @@
 
     click (e, centreOf (logo));
     EXPECT_EQ (Access::aboutDialog (e), dialog);
-    EXPECT_TRUE (dialog->isVisible());
+    expectOpenAndPlaced (e, "opened again by the logo");
 }
 
 TEST_F (EditorWindowTest, AboutBoxFitsAndClosesAtEverySizeAndFollowsResizing)
@@ -59,15 +96,14 @@
         e.showAboutDialog();
         auto& dialog = *Access::aboutDialog (e);
         auto& overlay = *Access::dimmingOverlay (e);
+        expectOpenAndPlaced (e, "opened at this size");
 
-        // Resized while open: placed again, overlay over the whole window and above BYPASS.
+        // Resized while open, once smaller and once larger: placed again each time.
         const int other = width > 300 ? 200 : 500;
         e.setSize (other, juce::roundToInt (other * 688.0 / 380.0));
-        EXPECT_TRUE (insideWindow (e, dialog));
-        EXPECT_EQ (overlay.getBounds(), e.getLocalBounds());
-        EXPECT_GT (e.getIndexOfChildComponent (&overlay), e.getIndexOfChildComponent (&Access::control (e, "bypassButton")));
+        expectOpenAndPlaced (e, "resized while open");
         e.setSize (width, juce::roundToInt (width * 688.0 / 380.0));
-        EXPECT_TRUE (insideWindow (e, dialog));
+        expectOpenAndPlaced (e, "resized back while open");
 
         // A click on the dimmed window (here on BYPASS, under the overlay) closes both, and
         // reaches nothing under it.
@@ -77,6 +113,7 @@
         EXPECT_FALSE (processor.bypassed.load());
 
         e.showAboutDialog();
+        expectOpenAndPlaced (e, "opened again at this size");
         click (e, closeMark (e, dialog));
         EXPECT_FALSE (dialog.isVisible());
         EXPECT_FALSE (overlay.isVisible());
@@ -92,6 +129,7 @@
         const int width = juce::roundToInt (380 * scale);
         e.setSize (width, juce::roundToInt (width * 688.0 / 380.0));
         e.showAboutDialog();
+        expectOpenAndPlaced (e, "opened before the bypass");
         const auto panel = Access::aboutDialog (e)->getBoundsInParent();
         const auto notBypassed = paintToImage (e);
 
